In tuple pattern matching, the loop that walks patterns against items and sorts each outcome into error, no match or match is written out three times: once without a star, once before it and once after it. Please have that handling exist once, so the three cases cannot drift apart. Matches, bindings, their order and errors must stay as they are.

The `element` lambda matches one pattern against one item and returns a `Result<bool>`: an error, false for no match, or true once the bindings are in `out`. Each of its three callers wraps it in its own `for` loop and repeats the same two checks, `if (!ok) return py::err()` and `if (!*ok) return Out()`. The loops differ only in where they start in the patterns, where they start in the items, and how many steps they take. The cause of the repetition is that the lambda covers a single pair, while every caller needs a consecutive run of pairs.

I therefore move the loop into the lambda and call it `elements`, with a starting pattern index `pi`, a starting item index `ii` and a `count`. The case without a star becomes `elements(0, 0, n)`, the part before the star `elements(0, 0, s)`, and the part after it `elements(s + 1, m - after, after)`. I considered a single loop over all n patterns that skips the star and computes the item index conditionally. It would remove one more call, but it would put the index arithmetic inside a condition, and that arithmetic is the part of this code that is easiest to get wrong. Three plain starting points are easier to check against the comment about `s` and `after`.

Take the patterns (a, *r, b) and the items 1 to 5, so n is 3, m is 5, and both `s` and `after` are 1. Today the first loop calls `element(0, 0)` and the second calls `element(2, 4)`, which pairs a with 1 and b with 5. With the change, `elements(0, 0, 1)` and `elements(2, 4, 1)` visit the same two pairs in the same order, and `r` still takes indexes 1 to 3 afterwards. For (a, b) against two items, `elements(0, 0, 2)` visits the pairs 0, 0 and 1, 1, as the present loop does.

Runs of length zero need care. When the star is the last pattern, `after` is 0 and `s + 1` equals n, which is past the end of the patterns. Indexing happens only inside the loop, so a `count` of 0 touches neither vector and returns true. The same holds for a leading star, where `s` is 0, and for an empty pattern against an empty subject. A failure in the middle of a run still stops at once: an error propagates, a mismatch returns false, and the bindings already in `out` are dropped because the callers return without using it. The comment above the lambda has to describe a run instead of a single pair.

Nothing observable should differ, so tests should pin the present behaviour: a star in first, middle and last position, a star that takes an empty list, a mismatch on each side of the star, and a pattern that raises partway through a run. The order of bindings also deserves a check, because the star's binding goes in last and decides the value when a name occurs twice.

@@ -864,22 +864,23 @@
   }
   std::size_t n = ps->size(), m = items->size();
   Bindings out;
-  // Matches pattern pi against item ii and appends its bindings to out. false means no match, and
-  // the callers then return without using out.
-  auto element = [&](std::size_t pi, std::size_t ii) -> Result<bool> {
-    auto r = match_pattern((*ps)[pi].get(), (*items)[ii].get());
-    if (!r) return py::err();
-    if (!*r) return false;
-    for (auto& b : **r) out.push_back(std::move(b));
+  // Matches count patterns, from pi on, against as many items, from ii on, and appends their
+  // bindings to out. It stops at the first that fails. false means no match, and the callers then
+  // return without using out.
+  auto elements = [&](std::size_t pi, std::size_t ii, std::size_t count) -> Result<bool> {
+    for (std::size_t i = 0; i < count; ++i) {
+      auto r = match_pattern((*ps)[pi + i].get(), (*items)[ii + i].get());
+      if (!r) return py::err();
+      if (!*r) return false;
+      for (auto& b : **r) out.push_back(std::move(b));
+    }
     return true;
   };
   if (!star) {
     if (m != n) return Out();
-    for (std::size_t i = 0; i < n; ++i) {
-      auto ok = element(i, i);
-      if (!ok) return py::err();
-      if (!*ok) return Out();
-    }
+    auto ok = elements(0, 0, n);
+    if (!ok) return py::err();
+    if (!*ok) return Out();
     return Out(std::move(out));
   }
   // n counts the star, so n - 1 items are the least that fit. With the patterns (a, *r, b) and
@@ -887,16 +888,12 @@
   // indexes 1 to 3. With two items r is an empty list.
   std::size_t s = *star, after = n - 1 - s;
   if (m < n - 1) return Out();
-  for (std::size_t i = 0; i < s; ++i) {
-    auto ok = element(i, i);
-    if (!ok) return py::err();
-    if (!*ok) return Out();
-  }
-  for (std::size_t k = 0; k < after; ++k) {
-    auto ok = element(s + 1 + k, m - after + k);
-    if (!ok) return py::err();
-    if (!*ok) return Out();
-  }
+  auto head = elements(0, 0, s);
+  if (!head) return py::err();
+  if (!*head) return Out();
+  auto tail = elements(s + 1, m - after, after);
+  if (!tail) return py::err();
+  if (!*tail) return Out();
   // The star's binding goes in last, even after those of the elements behind it, so it is the one
   // stored last if a name occurs twice.
   Owned rest = list_of(*items, s, m - after);
